When a collection is saved and the name is typed without an extension, ".num" is added to it. On desktops that show their own file dialog, an existing file of that final name can then be replaced without any question, so an earlier saved collection is lost silently. Saving should ask before an existing file is replaced, and the question should name the file that will really be written. It should appear once, in the program's own message window, instead of the dialog's question. If the user declines, the save dialog should return so another name can be given. Cancelling stays as it is.

AskSaveFile builds a QFileDialog in AcceptSave mode, sets "num" as its default suffix, runs it, and returns the first entry of selectedFiles(). It leaves the question about existing files entirely to the dialog, because nothing between exec() and the return looks at the disk. That is only safe if the dialog checks the same name that selectedFiles() later reports.

For Qt's own widget dialog the two names agree, since it completes the name before it checks. When the platform supplies a native dialog, Qt takes the chosen name from it and adds the default suffix afterwards, while the answer is being read. A native dialog that knows nothing of the suffix, as I believe is the case for the GTK one, confirms overwriting for the name as typed. The check and the result then concern two different files.

Take a directory that holds lista.num, and a user who types "lista". Under the present lines such a native dialog looks for "lista", finds no such file and accepts. selectedFiles() then gives the path ending in lista.num, and that path is returned without a question. With the new lines the same input leads to the question Plik "lista.num" już istnieje. Czy go zastąpić?, and the path is returned only on kYes. If the user types "nowa" and there is no nowa.num, the path ending in nowa.num is returned at once, as it is today.

The question therefore has to be asked here, after the suffix has been added, because only then is the final name known on every platform. I turn the dialog's own check off with DontConfirmOverwrite. Otherwise someone who types "lista.num" in full would be asked twice, once by the dialog and once by us. A desktop dialog that ignores this option could still ask its own question first, which is a nuisance but loses nothing.

I considered two other ways. Forcing the widget dialog with DontUseNativeDialog would make the names agree, but it would take away the desktop's familiar dialog, with its bookmarks and recent places, just to repair one check. Dropping setDefaultSuffix and adding ".num" by hand would keep the native dialog, but its question would still concern "lista" and could warn about a file that is not going to be written. Keeping the suffix where it is and moving only the question is the smaller change.

For the question I use GuiPrompts::Instance(), which this file already hands to the flows, so it looks like the program's other questions. I call ask_question_default with kNo, because replacing a file cannot be undone and a hasty Enter should keep it. Only kYes counts as consent. This matters because ask_question is documented to give kCancel when a message is already showing, and an unanswered question must not be read as permission. The file name goes through fromQString, since it is shown as text, while the returned path still goes through fromQPath.

After a refusal, returning an empty string would be the easy choice, but the flows take an empty string as a cancelled save, and the user would have to start again from the menu. Running the dialog again in a loop is closer to what file dialogs normally do after a declined overwrite. I call selectFile with the refused path first, so that the dialog reopens on that directory and name. The loop cannot trap the user, because cancelling the dialog still returns an empty string.

The comment on the suffix also claims that every saved collection ends up under the filter's pattern. That is not so for a name such as "lista.txt", because the default suffix is only added to a name that has none. I keep that behaviour, since CollectionDialogs promises ".num" only for names without an extension, and I make the comment say so. Such a file gets the same question if it already exists. Whether SaveLocal or SaveRemote asks anything about the file itself still has to be checked, so that the user does not get a second question from there.

A test should cover four cases: a bare name whose ".num" file exists, answered with yes and with no; a full name that exists, with exactly one question; a new name, with no question; and a cancel after a refusal, which gives an empty string. A headless run probably uses the widget dialog, which already completes the name before checking. Such a test therefore pins down our question and the loop, and the native case needs a check by hand on a desktop with its own dialog.

@@ -3,6 +3,7 @@
  * Install creates CollectionFlows from the shell, the tabs, the search history and the prompts,
  * passing this object as its dialogs. Each menu action just calls one of the flow's operations.
  * AskSaveFile and AskOpenFile are the callbacks through which the flows obtain a path.
+ * AskSaveFile also asks before an existing file is replaced, naming the file with its suffix.
  */
 #include "gui/search/CollectionsFeature.h"
 
@@ -13,6 +14,7 @@
 #include "text/CpLiteral.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -21,6 +23,16 @@
 namespace {
 
 const char* kFilter = "Pliki kolekcji (*.num)";
+
+// Whether a collection may be written to path: a file already there is replaced only when the user
+// agrees. Any answer but "Tak", also that of a question that could not be shown, keeps the file.
+bool MayWriteTo(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    const std::string question =
+        "Plik \""_cp + fromQString(target.fileName()) + "\" już istnieje. Czy go zastąpić?"_cp;
+    return GuiPrompts::Instance().ask_question_default(question, kNo) == kYes;
+}
 
 }  // namespace
 
@@ -57,12 +69,20 @@
 std::string CollectionsFeature::AskSaveFile(const std::string& title, const std::string& directory) {
     QFileDialog d(&mHost->Window(), toQString(title), toQPath(directory), kFilter);
     d.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets ".num" added, so every saved collection ends up under the
-    // filter's pattern.
+    // A name typed without a suffix gets ".num" added; a name with a suffix of its own keeps it.
     d.setDefaultSuffix("num");
-    // Cancelling returns an empty string, which the flows receive as their result.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return fromQPath(d.selectedFiles().front());
+    // A desktop's native dialog may look for an existing file under the name as typed, before the
+    // suffix is added: "lista" would then replace "lista.num" unasked. So the dialog's own question
+    // is turned off, and MayWriteTo asks about the finished name.
+    d.setOption(QFileDialog::DontConfirmOverwrite);
+    for (;;) {
+        // Cancelling returns an empty string, which the flows receive as their result.
+        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+        const QString path = d.selectedFiles().front();
+        if (MayWriteTo(path)) return fromQPath(path);
+        // The file is to stay: the dialog comes back at the same place for another name.
+        d.selectFile(path);
+    }
 }
 
 std::string CollectionsFeature::AskOpenFile(const std::string& title, const std::string& directory) {
